When a handler posts an event that leads back to itself, directly or through other events, PostEvent recurses until the stack overflows, and the crash says nothing about which events were involved. A post nested implausibly deep, beyond 128 levels, should instead fail with a std::runtime_error that reaches the original poster and names the most recent event ids, so that the loop can be found. Ordinary nested posts must keep working.

PostEvent looks up the entry for the id and runs its three bands one after the other. The bus is synchronous, so a handler that posts starts a second PostEvent on top of the first one's stack frame. Nothing in PostEvent knows about the posts already in progress. If a ChangeLanguage handler (id 25) posts ChangeLanguage again, every call passes the same lookup and enters the same bands, until the process dies of stack overflow. A loop through two events, such as InitLevel and FinishLevel posting each other, ends the same way and is harder to recognise from the crash.

I want a limit on nesting across the whole bus, not one per event, because what runs out is the shared stack. A small scope object, constructed in PostEvent before the first band, links to the scope of the enclosing post and derives its depth from it. That chain also holds the ids, so the error can list the last eight, outermost of them first. The state can sit in a plain static pointer, since the bus is documented as main-thread only. Keeping it beside PostEvent also leaves the class declaration alone.

The other option is to log an error and drop the post that goes too deep, much as bad registrations are refused. That does not stop a loop in which a handler posts twice: each refused post returns to a handler that goes on to its second one, and the number of calls doubles with each level. Throwing unwinds the whole chain at once, and it fits the bus's contract that errors thrown by a handler reach the poster. The exception does propagate through the intermediate handlers, so their remaining work is skipped, but today those handlers never finish either.

With the limit at 128, the ChangeLanguage loop enters 128 posts, and the 129th throws std::runtime_error with a message that ends in 25 written eight times. For the two-event loop started with InitLevel (10), the 129th post is again InitLevel, and the message ends in 12 10 12 10 12 10 12 10. A finite chain of exactly 128 nested posts still completes. A longer finite chain fails where it could succeed before; I accept that, because real nesting in this game is probably only a few levels deep. The check comes after the lookup, so a post whose id has no entry at all still returns quietly at any depth.

The current pointer has to be right after an error. The constructor throws before it changes the pointer, and the destructors of the outer scopes restore it while the stack unwinds, so the next post starts at depth 1 again. A test should pin down the self-posting loop, the two-event loop with its ids in the message, a finite chain of 128 posts that succeeds, and a normal post that works right after a caught error.

@@ -1,5 +1,6 @@
 #include "game/core/EventDispatcher.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -51,6 +52,43 @@
 }
 
 namespace {
+// One post in progress, linked to the post whose handler made it. Handlers that
+// post in a circle would overflow the stack; past kMaxDepth the innermost post
+// throws instead, which unwinds the whole chain to the first poster.
+class PostScope {
+ public:
+  explicit PostScope(EventID id)
+      : id_(id), outer_(current_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    if (depth_ > kMaxDepth) {
+      throw std::runtime_error("[EventDispatcher] PostEvent: posts nested deeper than " +
+                               std::to_string(kMaxDepth) + ", the last events:" + Trail());
+    }
+    current_ = this;
+  }
+  ~PostScope() { current_ = outer_; }
+  PostScope(const PostScope&) = delete;
+  PostScope& operator=(const PostScope&) = delete;
+
+ private:
+  static constexpr int kMaxDepth = 128;
+  static constexpr int kTrailLength = 8;
+
+  // The ids of the innermost posts, this one last.
+  std::string Trail() const {
+    std::string trail;
+    const PostScope* p = this;
+    for (int i = 0; p && i < kTrailLength; ++i, p = p->outer_)
+      trail = " " + std::to_string(static_cast<int>(p->id_)) + trail;
+    return trail;
+  }
+
+  // Not atomic: the bus is main-thread only.
+  static inline const PostScope* current_ = nullptr;
+  EventID id_;
+  const PostScope* outer_;
+  int depth_;
+};
+
 template <class List, class Payload>
 inline void PostBand(List& entry, const Payload& param) {
   if (!entry) return;
@@ -68,6 +106,7 @@
 void EventDispatcher::PostEvent(EventID eventID, const EventPayload& param) {
   Entry* e = Find(eventID);
   if (!e) return;
+  const PostScope scope(eventID);
   PostBand(e->bands[0], param);
   PostBand(e->bands[1], param);
   PostBand(e->bands[2], param);
